The spawner's launch code in ControladorEnem is hard to follow and risky to change. One function body holds the rule that chooses the next lane, the search for an idle copy and the steps that prepare that copy for launch. The far-end position is built separately for new and reused copies, and the formula for the pause sits inside the speed update. Please restructure this so that each of these rules is stated once and can be read on its own. Lanes, counts, pauses, launch order and the handling of an exhausted pool must stay as they are.

The launch function does three jobs in one body. It updates vecesEnCarril and chooses carrilActual, then walks EnemigosInactivos for a copy that is not active, and then repositions, resets and wakes that copy inside the same loop. None of this is wrong. However, a maintainer who wants to adjust the lane rule has to read past animator and position handling, and one who wants to alter the reset has to work inside a search loop that ends in a break.

The lane rule is the least obvious part. It compares carrilActual with carrilUltimo twice: once to raise the count, and once more inside the branch for a count that has reached kSpawnsHastaCambioForzado. Both comparisons see the same two values, because nothing assigns either lane between them. The rule therefore depends on one condition, but the present layout makes the reader prove that. I want to evaluate the condition once, under a name.

I make the lane rule a free function in the unnamed namespace. It takes the last lane, the current lane and the count, and returns the next lane together with the next count in a small struct. Private member functions would be the other natural choice, but they would need declarations in the class header, and the rule needs nothing from the component except those three integers. Returning both results also keeps all writes to the component's fields in the launch function, where their order can be checked.

Take carrilUltimo and carrilActual both 1 and vecesEnCarril 2. Today the count becomes 3, which is below 4, so the lane comes from sortearCarril. With the same lanes and a count of 3, the count becomes 4, the lane comes from otroCarril(1), and the count goes back to 0. The new function gives the same results: siguienteTurno(1, 1, 2) returns a drawn lane with count 3, and siguienteTurno(1, 1, 3) returns a lane other than 1 with count 0. Each case still makes one call to the same lane function as before.

There is a less common case that I must not simplify away. The two lanes are public fields, so they can differ on entry, even though the launch function leaves them equal. If carrilUltimo is 0, carrilActual is 2 and the count is already 4, the present code does not raise the count, keeps lane 2 and resets the count to 0. The new function does the same, because it returns the current lane when mismoCarril is false. Calling otroCarril unconditionally there would look tidier, but it would change the outcome.

The search for an idle copy becomes a function that returns the first live, inactive copy in the vector's order, or nullptr. The present loop skips a reference whose get() gives null and skips a copy whose activeSelf() is true, and the new condition is the exact opposite of that skip. I keep the first-match order on purpose. Choosing a random idle copy might give more variety, but it would change which obstacle appears and consume an extra random draw, and neither is wanted here.

Preparing a copy becomes its own function as well, and the order of its steps matters. The position and rotation are set first, the animator's controller is assigned again, the copy is activated, and only then does its Enemigo receive the speed. Activation may well run start-up code on the copy, so writing velocidad afterwards ensures that the spawner's value is the one that remains. The comment about leftover slides and celebrations moves with the animator step, since it explains why the controller is set to itself.

The far-end position is currently written out twice: once where a new copy is instantiated with tpl.position.y, and once where an idle copy is moved with its own y. Both use xDeCarril(carrilActual) and kZSalida. A single function that takes the lane and the height removes the risk that one of them is moved without the other. The height has to stay a parameter, because a new copy takes it from its template, while a reused one keeps the height it already has.

The pause formula in actualizarDatos gets the same treatment. Its worked figures and its warning about large speeds describe the formula rather than the update, so they belong beside it, and the bare 0.1f gains a name. For a vel of 2, v is 3.6 and the pause is 2.04 s, or 1.84 s when nivel is 3, both before and after. For a vel of 10 at nivel 4, v is 18 and the pause is 0.6 s either way. I also considered a lower limit on the pause, since it reaches 0 at a v of 24, but that would be a change of pacing, so the comment keeps recording the bound instead.

An exhausted pool needs care, because the old loop handled it implicitly: when every copy is active, the loop finishes without waking anything, and the lane and count have already advanced. With the search returning nullptr, the launch is simply skipped. The lane and the count are still stored before the search, and carrilUltimo is still assigned after it, so the existing comment about this case remains true.

One detail of timing does shift slightly. The spawner's speed is now passed by value, so it is read before the copy is activated rather than after. This could only matter if activating an obstacle changed the spawner's own velocidad, which is probably not something any obstacle does. The public fields, the member functions and their signatures stay as they are, so ControladorJuego's call to actualizarDatos with velJuego and nivel needs no adjustment. The file now names std::vector in its own code, so it should include that header directly.

Tests should pin the behaviour through the component, since the new functions are local to this file. Useful cases are four launches from a count of 0, where the fourth lane differs from the third and the count returns to 0, and a launch with unequal lanes and a count of 4, which keeps carrilActual. A launch with every copy active should wake nothing but still advance the lane state. For the pause, a vel of 2 at nivel 3 and at another level covers both bases, compared with a small tolerance.

@@ -1,5 +1,7 @@
 // Obstacle pool, spawn timer, lane choice and speed changes.
 #include "play/controlador_enem.h"
+
+#include <vector>
 
 #include "common/datos_partida.h"
 #include "play/enemigo.h"
@@ -17,9 +19,55 @@
 // The pause between obstacles at the pace's first step up is shorter than anywhere else.
 constexpr float kBaseOleadaNivel3 = 2.2f;
 constexpr float kBaseOleada = 2.4f;
+// Seconds taken off the pause for each unit of launch speed.
+constexpr float kRecortePorVelocidad = 0.1f;
 constexpr int kSpawnsHastaCambioForzado = 4;
 
 float xDeCarril(int carril) { return DatosPartida::carriles[static_cast<std::size_t>(carril)]; }
+
+// The far end of a lane, where copies are made and launched from.
+engine::Vec3 puntoDeSalida(int carril, float altura) { return engine::Vec3(xDeCarril(carril), altura, kZSalida); }
+
+// The seconds between two launches at speed v. A v of 3.6 gives 2.4 - 0.36 = 2.04, or 1.84 at level 3.
+// The result stays above 0 only while v is below 24, or 22 at level 3.
+float pausaEntreObstaculos(float v, float nivel) {
+    const float base = nivel == 3.0f ? kBaseOleadaNivel3 : kBaseOleada;
+    return base - kRecortePorVelocidad * v;
+}
+
+// The lane of a launch, and the count to keep for the one after it.
+struct Turno {
+    int carril;
+    int veces;
+};
+
+// Draws a lane until the count reaches the limit. Then the lane has to differ from the last one, and
+// the count restarts; a current lane that differs already is kept.
+Turno siguienteTurno(int ultimo, int actual, int veces) {
+    const bool mismoCarril = actual == ultimo;
+    if (mismoCarril) ++veces;
+    if (veces < kSpawnsHastaCambioForzado) return {obstaculos::sortearCarril(), veces};
+    return {mismoCarril ? obstaculos::otroCarril(ultimo) : actual, 0};
+}
+
+// The first idle copy in creation order, or nullptr when there is none.
+engine::GameObject* primeraInactiva(const std::vector<engine::Ref<engine::GameObject>>& copias) {
+    for (const auto& ref : copias) {
+        engine::GameObject* copy = ref.get();
+        if (copy && !copy->activeSelf()) return copy;
+    }
+    return nullptr;
+}
+
+// Wakes an idle copy at the far end of the lane. It keeps its own height.
+void lanzar(engine::GameObject& copy, int carril, float velocidad) {
+    copy.setPosition(puntoDeSalida(carril, copy.position().y));
+    copy.setRotation(engine::identityRotation());
+    // A reused copy starts its animation afresh: no slide or celebration left over from its last trip.
+    if (engine::Animator* a = copy.getInChildren<engine::Animator>()) a->setController(a->controller());
+    copy.setActive(true);
+    if (Enemigo* e = copy.get<Enemigo>()) e->velocidad = velocidad;
+}
 }  // namespace
 
 void ControladorEnem::onStart() {
@@ -42,7 +90,7 @@
         const int index = engine::random::range(0, static_cast<int>(tiposEnemigos.size()));
         const engine::Template& tpl = *tiposEnemigos[static_cast<std::size_t>(index)];
         engine::GameObject& copy = engine::scene::instantiate(
-            tpl, engine::Vec3(xDeCarril(carrilActual), tpl.position.y, kZSalida), engine::identityRotation());
+            tpl, puntoDeSalida(carrilActual, tpl.position.y), engine::identityRotation());
         EnemigosInactivos.emplace_back(copy);
         copy.setActive(false);
     }
@@ -61,35 +109,18 @@
     // The last line of this function makes both lanes equal, so the count rises on each call: from
     // 0, three launches draw a lane, the fourth takes the one from otroCarril, and the count
     // restarts.
-    if (carrilActual == carrilUltimo) ++vecesEnCarril;
-    if (vecesEnCarril >= kSpawnsHastaCambioForzado) {
-        if (carrilActual == carrilUltimo) carrilActual = obstaculos::otroCarril(carrilUltimo);
-        vecesEnCarril = 0;
-    } else {
-        carrilActual = obstaculos::sortearCarril();
-    }
+    const Turno turno = siguienteTurno(carrilUltimo, carrilActual, vecesEnCarril);
+    carrilActual = turno.carril;
+    vecesEnCarril = turno.veces;
 
     // With no idle copy left nothing is launched, yet the lane and the count still advance.
-    for (const auto& ref : EnemigosInactivos) {
-        engine::GameObject* copy = ref.get();
-        if (!copy || copy->activeSelf()) continue;
-        const engine::Vec3 p = copy->position();
-        copy->setPosition(engine::Vec3(xDeCarril(carrilActual), p.y, kZSalida));
-        copy->setRotation(engine::identityRotation());
-        // A reused copy starts its animation afresh: no slide or celebration left over from its last trip.
-        if (engine::Animator* a = copy->getInChildren<engine::Animator>()) a->setController(a->controller());
-        copy->setActive(true);
-        if (Enemigo* e = copy->get<Enemigo>()) e->velocidad = velocidad;
-        break;
-    }
+    if (engine::GameObject* copy = primeraInactiva(EnemigosInactivos)) lanzar(*copy, carrilActual, velocidad);
     carrilUltimo = carrilActual;
 }
 
 void ControladorEnem::actualizarDatos(float vel, float nivel) {
     const float v = vel * 1.8f;
-    // A vel of 2 gives v = 3.6 and a pause of 2.4 - 0.36 = 2.04 s, or 1.84 s at level 3. The pause
-    // stays above 0 only while v is below 24, or 22 at level 3.
-    tiempoOleada = (nivel == 3.0f ? kBaseOleadaNivel3 : kBaseOleada) - 0.1f * v;
+    tiempoOleada = pausaEntreObstaculos(v, nivel);
     velocidad = v;
     obstaculos::fijarVelocidad(v, obstaculos::QuienCelebra::PrimeroDelObjeto);
 }
